Two command line tests each spell out the same environment for running a program with the fake sound device: the preload, the sanitizer setting and the capture file. That setup should be stated once, so the two cannot drift apart, with both tests checking exactly what they check today.

Both TextThatCannotBeWritten and ZubSimdNamesAnInstructionSet run zub_play with the fake device preloaded, and both build the environment by hand. Each sets LD_PRELOAD to fakeDevicePath(), sets ASAN_OPTIONS to verify_asan_link_order=0, declares a TempDir, and then appends ZUB_FAKEDSP_CAPTURE with dir.file("capture"). If the fake device ever needs another variable, or the sanitizer setting changes, both tests have to be updated together. Nothing next to either copy says why ASAN_OPTIONS is there.

I want a small function in this file, addFakeDevice, that appends the three variables to a given RunOptions and takes the TempDir that holds the capture. The support header already has playWithFakeDevice, but it accepts only a soundcode path and extra ZUB_FAKEDSP_ settings. It takes no RunOptions, so it fits neither the run that uses full nor the one that adds ZUB_SIMD and also covers zub_render. Appending suits better than returning a fresh list, because the second test has its own variable to keep. The reason for the ASAN_OPTIONS value belongs in the comment on the function.

The order of the variables stays as it is. For neon, env today ends up as ZUB_SIMD=neon, LD_PRELOAD, ASAN_OPTIONS, ZUB_FAKEDSP_CAPTURE; setting ZUB_SIMD first and then calling the function gives the same four entries in the same order. For full, the result is the same three entries. The one difference is that full.env is assigned today and would be appended to afterwards. That matters only if it already holds something, and a new RunOptions starts with an empty env, so it is probably empty at that point.

The call for full has to stay after the checks on dump, so that zub_dump still runs without the preload. The TempDir must also remain a local of each test, because the capture path has to be valid while the programs run. No new check is needed: the existing expectations, such as status 1 with "unable to write standard output\n" for zub_play, already exercise the shared setup.

@@ -8,6 +8,16 @@
 namespace {
 
 const char *const programs[] = {"zub_convert", "zub_play", "zub_render", "zub_dump", "zub_import", "zub_build", "zub_diff"};
+
+// Has the run preload the fake sound device, its capture going into dir. The
+// address sanitizer refuses to start behind a preloaded library unless its
+// check of the link order is off.
+void addFakeDevice(RunOptions &options, const TempDir &dir)
+{
+    options.env.emplace_back("LD_PRELOAD", fakeDevicePath());
+    options.env.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
+    options.env.emplace_back("ZUB_FAKEDSP_CAPTURE", dir.file("capture"));
+}
 
 TEST(CommandLine, HelpAndVersion)
 {
@@ -61,9 +71,8 @@
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.err, "standard output: No space left on device\n");
 
-    full.env = {{"LD_PRELOAD", fakeDevicePath()}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     TempDir dir;
-    full.env.emplace_back("ZUB_FAKEDSP_CAPTURE", dir.file("capture"));
+    addFakeDevice(full, dir);
     RunResult play = run({programPath("zub_play"), conformancePath("four-random.sc")}, full);
     EXPECT_EQ(play.status, 1);
     EXPECT_EQ(play.err, "unable to write standard output\n");
@@ -132,9 +141,9 @@
 TEST(CommandLine, ZubSimdNamesAnInstructionSet)
 {
     RunOptions neon;
-    neon.env = {{"ZUB_SIMD", "neon"}, {"LD_PRELOAD", fakeDevicePath()}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    neon.env = {{"ZUB_SIMD", "neon"}};
     TempDir dir;
-    neon.env.emplace_back("ZUB_FAKEDSP_CAPTURE", dir.file("capture"));
+    addFakeDevice(neon, dir);
     const std::string sc = conformancePath("one-note.sc");
     for (const std::vector<std::string> &argv :
          {std::vector<std::string>{programPath("zub_render"), sc, "-"}, {programPath("zub_play"), sc}}) {
